The declaration reader's fuzz target promises more in its opening comment than it checks. A name reported on the wrong line passes as long as it occurs anywhere in the code. A repeated parameter may point at any declaration, even one with another place or spelling. An interface-only reading that drops exported declarations from its end passes as well. Skipping in 16-byte strides is not compared with the byte-wise reading. Please make the target catch these four faults on the inputs it gets, because a fuzz run that misses them gives false confidence. Sound readings must still pass.

The opening comment of this target is its specification, so I start by comparing it with the checks. Four of the checks are looser than the sentence they stand for. In each case a faulty reader could return a plausible but wrong answer, and the target would finish with 0. None of this shows that the reader is wrong today; it shows that the target could not tell us if it were.

The first gap is the line of a name. The loop over `declared` asks that `code.find(name.name)` finds something, and separately that `name.line` lies between `previousLine` and `lines`. Nothing connects the two. Take the text `program p;`, a line feed, then `var q: integer;`. If the reader gave `q` line 1, the name is found in the code, and 1 is at least `previousLine` and at most 2, so both checks pass. The capitals comparison probably does not help either, since the same miscount would happen in both readings.

The lines already have to ascend, so I can walk the code once instead of splitting it or searching from the top for each name. I keep `lineBegin`, the offset where line `previousLine` starts, and advance it past one line feed for each line until `previousLine` reaches `name.line`. The range check has to come before that walk: once `name.line <= lines` holds, every search for a line feed succeeds. In the example, the wrong line 1 leaves `lineBegin` at 0, the line is `program p;`, and `q` is not in it, so the target aborts. With the right line 2, `lineBegin` becomes 11, the line is `var q: integer;`, and the check passes.

I look for the name as a substring of its line and do not demand word boundaries. A boundary check would be stricter, but it would also fix how the reader splits something like a digit run followed by letters, and the opening comment makes no promise about that. On the last line the search for a line feed returns `npos`; the subtraction then yields a very large count, which `substr` clamps to the end of the code. The old search of the whole code becomes redundant, because a name on its line is also in the code.

The second gap is in `CheckScopes`. For `repeats` it only requires either `kNoIndex` or an index below `scopes.declarations.size()`. An index that points at an unrelated declaration satisfies that. The contract of `Declaration::repeats` says that the parameter has the spelling and the place of the declaration it repeats, so I compare `at` and the name after the bounds check. I also reject a declaration that repeats itself, since it would satisfy the comparison trivially. For example, if a repeated `Count` at offset 12 pointed at a declaration `Index` at offset 40, the bound alone accepts it, while the comparison of 12 with 40 rejects it. I leave `line` out of this check, because the contract speaks of place and spelling without naming the line.

The third gap is the interface-only reading. The present lines require that it has no more declarations than the whole reading, and that those it has match by index in place and name. That is a prefix test, and a prefix may be too short. For `unit u; interface var a: integer; implementation end.` the whole reading should give `u` and an exported `a`. If the interface reading returned just `u`, then 1 is at most 2, the single comparison succeeds, and the loss of `a` goes unnoticed.

So I also go through the declarations of the whole reading beyond that prefix and require that none of them is exported. I considered comparing `at` with `interfaceEnd` instead, but that value is `kEndOfFile` for a source without an implementation part, so it would need a special case for programs. The `exported` flag states directly what other files depend on. Repeated parameters are exempt: they belong to a body but have the place of an earlier heading, so I do not want to rely on how their flag is set. In the prefix comparison I add `kind` and `exported`, because a unit that exports the right name with the wrong flag is just as useless to its users.

The fourth gap is in the strides. `SkipperStrides` has three values, and only `Bytes` is compared with the default, `Widest`. On a processor whose widest stride exceeds 16 bytes, the `Sixteen` path probably never runs in this target. A loop over `Bytes` and `Sixteen` compares both with the same description of `scopes`, which I compute once.

The cost is one more reading and description per dialect, plus a linear walk over the lines. That is small next to the conversions that the target probably runs for each input, and it does not change how the work grows with the input size.

For tests, the existing corpus should run through unchanged. Useful seeds are a unit with a few exported declarations and an implementation, a forward routine whose body repeats its parameters in another letter case, names spread over several lines with the last one unterminated, and a long statement part with strings and comments near 16-byte boundaries. An empty input must also pass: it has one line, and without any names the loop does not run.

@@ -1,8 +1,8 @@
 // Fuzz target of the declaration reader: arbitrary bytes, with these invariants on each input:
 // - the reader ends (libFuzzer's timeout catches a hang) without a sanitizer report;
 // - every name is an identifier of word characters that does not begin with a digit, is no
-//   keyword of the reader, is at most kLongestDeclaredName long and stands on a line of the
-//   text, the lines in order;
+//   keyword of the reader, is at most kLongestDeclaredName long and stands on the line given
+//   with it, the lines in order;
 // - letter case changes nothing: the text in capitals declares the same names on the same lines;
 // - converting with the declared names as project words (first spelling wins) is stable under
 //   every option set: converting the output again changes nothing, and the block scanner (in
@@ -97,8 +97,14 @@
     Require((declaration.kind == DeclarationKind::Member) == (declaration.owner != kNoIndex) &&
                 (declaration.owner == kNoIndex || declaration.owner < scopes.types.size()),
             "a member, and only a member, has its type");
-    Require(declaration.repeats == kNoIndex || declaration.repeats < scopes.declarations.size(),
-            "a repeated parameter repeats a declaration");
+    if (declaration.repeats != kNoIndex) {
+      Require(declaration.repeats < scopes.declarations.size(),
+              "a repeated parameter repeats a declaration");
+      const Declaration& repeated = scopes.declarations[declaration.repeats];
+      Require(&repeated != &declaration, "no parameter repeats itself");
+      Require(declaration.at == repeated.at && name == scopes.NameOf(repeated),
+              "a repeated parameter has the place and the spelling of the one it repeats");
+    }
   }
 }
 
@@ -112,15 +118,20 @@
 
   const std::vector<Declared> declared = DeclaredIn(text);
   std::size_t previousLine = 1;
+  std::size_t lineBegin = 0;  // where line `previousLine` begins in the code
   for (const Declared& name : declared) {
     Require(!name.name.empty() && name.name.size() <= kLongestDeclaredName, "a name's length");
     Require(std::ranges::all_of(name.name, [](char c) { return IsWordChar(c); }) &&
                 !(name.name[0] >= '0' && name.name[0] <= '9'),
             "a name is an identifier");
     Require(!IsReaderKeyword(name.name), "no keyword is a name");
-    Require(code.find(name.name) != std::string_view::npos, "a name stands in the code");
     Require(name.line >= previousLine && name.line <= lines, "lines in order and in the text");
-    previousLine = name.line;
+    // The line is one of the text's, so there is a line feed before each line still to pass.
+    for (; previousLine < name.line; ++previousLine)
+      lineBegin = code.find('\n', lineBegin) + 1;
+    const std::string_view line =
+        code.substr(lineBegin, code.find('\n', lineBegin) - lineBegin);
+    Require(line.find(name.name) != std::string_view::npos, "a name stands on its line");
   }
 
   std::string capitals(text);
@@ -153,20 +164,32 @@
   for (const DialectName& named : kDialectNames) {
     const FileScopes scopes = ReadScopes(text, {.dialect = named.dialect, .path = "input"});
     CheckScopes(scopes, code, named.dialect);
-    ReadingOptions bytewise{.dialect = named.dialect, .path = "input"};
-    bytewise.strides = SkipperStrides::Bytes;
-    Require(DescribeScopes(ReadScopes(text, bytewise)) == DescribeScopes(scopes),
-            "statements skipped in strides as a byte at a time");
+    // `scopes` is read in the widest strides; the narrower ones are held to the same.
+    const auto described = DescribeScopes(scopes);
+    for (const SkipperStrides strides : {SkipperStrides::Bytes, SkipperStrides::Sixteen}) {
+      ReadingOptions narrower{.dialect = named.dialect, .path = "input"};
+      narrower.strides = strides;
+      Require(DescribeScopes(ReadScopes(text, narrower)) == described,
+              "statements skipped in strides as a byte at a time");
+    }
     const FileScopes interface =
         ReadScopes(text, {.dialect = named.dialect, .path = "input", .interfaceOnly = true});
     CheckScopes(interface, code, named.dialect);
     Require(interface.declarations.size() <= scopes.declarations.size(),
             "the interface declares no more than the whole unit");
     for (std::size_t i = 0; i < interface.declarations.size(); ++i) {
-      Require(
-          interface.declarations[i].at == scopes.declarations[i].at &&
-              interface.NameOf(interface.declarations[i]) == scopes.NameOf(scopes.declarations[i]),
-          "the interface declares what the whole unit declares there");
+      const Declaration& given = interface.declarations[i];
+      const Declaration& whole = scopes.declarations[i];
+      Require(given.at == whole.at && interface.NameOf(given) == scopes.NameOf(whole) &&
+                  given.kind == whole.kind && given.exported == whole.exported,
+              "the interface declares what the whole unit declares there");
+    }
+    // What only the whole reading declares belongs to the implementation; a parameter repeated
+    // there has the place of its heading's, so its flag says nothing here.
+    for (std::size_t i = interface.declarations.size(); i < scopes.declarations.size(); ++i) {
+      const Declaration& later = scopes.declarations[i];
+      Require(!later.exported || later.repeats != kNoIndex,
+              "the interface leaves out nothing that the unit exports");
     }
     const ScopeResolver resolver({.own = &scopes}, nullptr, nullptr);
     for (int set = 0; set < 8; set += 3) {
